When a codestream is written out, the warning about a byte target that cannot be met tells of one layer, and the warning about a tile with too few quality layers tells of one tile. The user corrects that one and learns of the next only by encoding again. When the same holds for other layers, or for other tiles that are ready in the call that warns, the warning should also say which ones by number. A long list should stay short and end in a count. With a single layer or tile affected, the text should stay as it is.

Both warnings stop at their first finding. The loop over `asked` skips layers whose target is open or kept, reports the first layer with `sizes[l] > asked[l]`, and returns. The loop over the ready precincts does the same: the first tile whose top layer has a higher slope threshold than the last layer is reported, `short_tiles_warned` is set, and the function returns. Whatever else is affected is already known at that moment, or can be computed from the same data, but the user never hears of it.

This matters because both messages ask the user to change parameters. `j2c_encode` passes a whole list of targets to `write_out`, so several of them can easily be too small together. Take targets of 1000, 2000 and 3000 bytes, and sizes of 1500, 2400 and 3100. Today the warning speaks of layer 0 with its 1500 bytes and says nothing of layers 1 and 2. With the new lines the same sentence is followed by "The same holds for layers 1, 2."

I keep one warning per problem. Reporting every layer or tile in a warning of its own would be the shorter change, but a codestream can have thousands of tiles, and an application that counts or displays warnings would suddenly receive a flood of them. So the first finding keeps its full text, with its target and size or its threshold, and one extra sentence lists the others by number only. I accept that the sizes of the other layers are not given, because the numbers are enough to show which targets need attention.

The list needs a bound for the same reason. `others_by_number` writes at most eight numbers, and whatever is left becomes a count, so twelve other tiles give eight numbers followed by "and 4 more". It returns an empty string for an empty set, which leaves the text unchanged when a single layer or tile is affected. It also picks the singular or plural noun, so one other tile reads "The same holds for tile 2."

For tiles, the loop walks precincts and not tiles, so the same tile turns up once for each of its ready precincts. A `std::set<int>` of tile numbers removes those repeats and puts the numbers in ascending order. The tile that the message already describes is erased from the set, because otherwise it would be listed as one of its own others. The tile described in full is still the first one met in the walk, which is not necessarily the lowest number. Sorting the set first and describing its lowest number would be tidy, but it would change which tile existing users see named.

The test for a short tile is now needed twice, so I move it into `is_short_tile`, and the loop and the collecting function both call it. The comparisons stay the same: a tile counts when its layers are fewer than `rate_layers` and more than `fill_tops_of`, and its top threshold is above the last one. With thresholds 50000, 45000 and 40000, `fill_tops_of` 0, and tiles 1 and 2 having one layer each, both tiles have 50000 at the top. If tile 1 is met first, today's text names only tile 1, while the new text adds tile 2.

The collection covers the tiles with precincts ready in the call that warns. An application that writes after each tile therefore gets the tiles known at that point, and `short_tiles_warned` is still set before the report, which probably keeps later calls quiet as it does now. The second walk over the ready precincts happens only once a short tile has been found, so a codestream without one does no extra collecting.

A test should pin down three missed targets giving a single warning that ends with the other two layer numbers, and one missed target giving today's exact text. For tiles, it should use several precincts per tile, to show that no number is repeated and that the described tile is not among the others. More than nine short tiles in one call would cover the count at the end. I still have to check whether an existing test compares either message in full in a case where several layers or tiles are affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
   }
 }
 
+// A warning tells in full of the first layer or tile it holds for; the others follow
+// by number, the lowest kMostNumbersNamed of them, and the rest as a count.
+constexpr std::size_t kMostNumbersNamed = 8;
+
+std::string others_by_number(const std::string& what, const std::set<int>& numbers) {
+  if (numbers.empty()) return std::string();
+  std::string text = " The same holds for " + what + (numbers.size() == 1 ? "" : "s");
+  std::size_t named = 0;
+  for (const int number : numbers) {
+    if (named == kMostNumbersNamed) {
+      text += " and " + std::to_string(numbers.size() - named) + " more";
+      break;
+    }
+    text += (named > 0 ? ", " : " ") + std::to_string(number);
+    ++named;
+  }
+  return text + ".";
+}
+
 // Byte targets that the headers and the packets every layer needs already exceed
 // cannot be met: the layers come out larger than asked, which the caller hears of.
 // Checked by the call that completes a whole codestream, so that the sizes are final;
@@ -88,10 +108,15 @@
   report_sizes(state, sizes.data(), static_cast<int>(sizes.size()));
   for (std::size_t l = 0; l < asked.size(); ++l) {
     if (asked[l] <= 0 || sizes[l] <= asked[l]) continue;
+    std::set<int> others;
+    for (std::size_t above = l + 1; above < asked.size(); ++above) {
+      if (asked[above] > 0 && sizes[above] > asked[above]) others.insert(static_cast<int>(above));
+    }
     report_codestream_warning("The byte target of " + std::to_string(asked[l]) + " for layer " + std::to_string(l) +
                               " cannot be met: the headers and the packets that every layer needs take more" +
                               (written_before ? std::string(", with what earlier calls wrote") : std::string()) +
-                              ", and the codestream through that layer has " + std::to_string(sizes[l]) + " bytes.");
+                              ", and the codestream through that layer has " + std::to_string(sizes[l]) + " bytes." +
+                              others_by_number("layer", others));
     return;
   }
 }
@@ -109,6 +134,25 @@
   return layers - 1;
 }
 
+// Whether the tile's top layer, not filled by the last one, admits less than it.
+bool is_short_tile(const CodestreamState& state, const TileState& tile) {
+  if (tile.layers >= state.rate_layers || tile.layers <= state.fill_tops_of) return false;
+  return state.layer_thresholds[static_cast<std::size_t>(std::max(tile.layers, 1) - 1)] >
+         state.layer_thresholds.back();
+}
+
+// The short tiles among those with precincts ready now, each once.
+std::set<int> numbers_of_short_tiles(const CodestreamState& state) {
+  std::set<int> numbers;
+  for (const ComponentAreaRecord& record : state.area_records) {
+    for (const PrecinctState* precinct : record.ready_precincts) {
+      const TileState& tile = *precinct->resolution->component->tile;
+      if (is_short_tile(state, tile)) numbers.insert(tile.number);
+    }
+  }
+  return numbers;
+}
+
 // A tile with fewer layers than are written has its top layer at that layer's
 // threshold: when the last layer's admits more, the tile does not reach the quality
 // the other tiles get, which the caller hears of (once a codestream).
@@ -118,17 +162,18 @@
   for (const ComponentAreaRecord& record : state.area_records) {
     for (const PrecinctState* precinct : record.ready_precincts) {
       const TileState& tile = *precinct->resolution->component->tile;
-      if (tile.layers >= state.rate_layers || tile.layers <= state.fill_tops_of) continue;
+      if (!is_short_tile(state, tile)) continue;
       const std::uint16_t top = state.layer_thresholds[static_cast<std::size_t>(std::max(tile.layers, 1) - 1)];
-      if (top <= last) continue;
       state.short_tiles_warned = true;
+      std::set<int> others = numbers_of_short_tiles(state);
+      others.erase(tile.number);
       report_codestream_warning("Tile " + std::to_string(tile.number) + " has " + std::to_string(tile.layers) +
                                 " quality layer" + (tile.layers == 1 ? "" : "s") + " where " +
                                 std::to_string(state.rate_layers) +
                                 " are written: its top layer takes the slope threshold of layer " +
                                 std::to_string(tile.layers - 1) + " (" + std::to_string(top) +
                                 "), so it does not reach the quality of the last layer (threshold " +
-                                std::to_string(last) + ").");
+                                std::to_string(last) + ")." + others_by_number("tile", others));
       return;
     }
   }
